In the pull-out chapter, the OK/NG verdict of a joint is obtained by comparing the printed sign with "＞". Changing how that sign is printed could therefore turn a failing joint into a passing one. The rule that a joint with a tension but no bar area fails is also written twice, once for the sign and once for the "鉄筋なし" remark. Please have each joint judged once, from its calculated numbers, with the sign, the verdict and the remark all following from that result. The chapter's output must stay exactly as it is now.

For each joint, PrintPullOut currently asks Sign for a text, writes that text under offset 21, and then decides the verdict under offset 23 by testing whether the text equals "＞". The engineering result therefore exists only as a display string. If someone replaces the full-width sign with another character in Sign and misses the comparison further down, the test never matches, and every checked joint prints "OK", including an overstressed one. Neither the compiler nor the types would catch that.

The second weakness is the rule for missing bars. Sign returns "＞" when area == 0 and tension > 0, and the loop repeats the same condition on v.As and v.tension to decide whether to write "鉄筋なし". The two copies agree today, but nothing keeps them together. If one of them gained a tolerance, the chapter could print the remark beside a joint that it calls "OK", or print "NG" without the remark that explains it.

I want one value that says how the bars stand, settled from the numbers before any text is chosen. A small enum, BarState, is enough, with the states Below, Equal, Above and Missing. Judge produces it from the PullOutCheckValues and the allowable stress. Sign and Verdict then only translate the state into text, and the remark tests for Missing. Missing has to be a state of its own because it shares its sign and its "NG" with Above but is the only one that brings the remark.

A smaller repair would be to keep the string and add a bool for the failure next to it. That removes the comparison with "＞", but it leaves two or three loose values in the loop that have to be kept consistent by hand. Putting the judgement into PullOutCheckValues is another possibility, but that struct belongs to the calculation and is declared in another header, and the sign and verdict are needed here for printing. Keeping the judgement local to this chapter is the narrower choice.

The order of the tests in Judge matters, so I keep the one Sign has now: missing bars first, then below, then above, and equality as what remains. Take a joint with v.As = 0, v.tension = 40, v.sigmaS = 0 and an allowable stress of 160. The present lines give "＞" because the area test comes before the stress test, then "NG" because the sign matches, then "鉄筋なし" from the repeated condition. Under the new lines Judge returns Missing, and the same three texts follow from it. If the stress were compared first, 0 < 160 would make this joint pass.

The front wall's joint needs separate care. When 検討前壁数() is 0 it is not checked, and its verdict is "－", yet its sign line is still written. With v.tension = 0, v.sigmaS = 0 and v.As = 12.67 against 160, the present code writes "＜" and "－" for k = 0. The new code has to write the same pair, so I do not make "unchecked" a fifth BarState, because that would lose the sign. Verdict takes a checked flag instead, which is true for k = 1 whatever the number of front-wall positions is.

The same fact about the front wall also decides whether the closing "$0  VT_602N.PFM" line is written. I read it once, as frontWallChecked, before the loop and use it in both places, so the "－" and the extra template line cannot drift apart. The allowable stress gets the same treatment: the value printed under "001 " becomes the very value Judge compares with, instead of being fetched from the case again for each joint. Neither step changes a result, since the case is passed as const and nothing in the loop alters it.

Nothing else in the output moves. The lines keep their order, with offset 21, then 23, then 22 when the remark applies, and Judge has no side effects, so calling it right after PullOutCheck is harmless. A stress that is not a number would fall through to Equal, just as it falls through to "＝" now. In practice the value line for sigmaS is written before the sign, and PrintFixedLine throws on a value that is not finite, so that case does not reach the verdict.

The tests should pin down the texts rather than the enum, since the enum is private to this file. For the second joint, whose keys start from 20, I would check lines 041 and 043 with the stress below, equal to and above the allowable value, expecting "OK", "OK" and "NG". A joint with a tension and no bar area should give "＞", "NG" and the remark under 042. A case without front-wall positions should give "－" under 023 and end with the VT_602N.PFM line. All of these hold for the present code too, so they guard the rewrite directly.

@@ -29,14 +29,33 @@
   return text;
 }
 
-// The bar stress against the allowable one. A joint whose bars are missing
-// (no area) while it carries a tension does not pass, whatever the stress
-// of the missing bars reads.
-std::string Sign(double sigmaSa, double sigmaS, double area, double tension) {
-  if (area == 0 && tension > 0) return "＞";
-  if (sigmaS < sigmaSa) return "＜";
-  if (sigmaS > sigmaSa) return "＞";
-  return "＝";
+// How the bars of a joint stand: their stress below, equal to or above the
+// allowable one, or no bars at all (no area) while the joint carries a
+// tension. The sign, the verdict and the remark of a joint follow from it.
+enum class BarState { Below, Equal, Above, Missing };
+
+// The state of a joint's bars, from its numbers alone. Missing bars come
+// first: such a joint does not pass, whatever the stress of the missing
+// bars reads.
+BarState Judge(const PullOutCheckValues& v, double sigmaSa) {
+  if (v.As == 0 && v.tension > 0) return BarState::Missing;
+  if (v.sigmaS < sigmaSa) return BarState::Below;
+  if (v.sigmaS > sigmaSa) return BarState::Above;
+  return BarState::Equal;
+}
+
+// The sign between the bar stress and the allowable one.
+const char* Sign(BarState state) {
+  if (state == BarState::Below) return "＜";
+  if (state == BarState::Equal) return "＝";
+  return "＞";
+}
+
+// The verdict: within the allowable stress (below or equal) the joint
+// holds; a joint that is not checked has no verdict.
+const char* Verdict(BarState state, bool checked) {
+  if (!checked) return "－";
+  return state == BarState::Below || state == BarState::Equal ? "OK" : "NG";
 }
 
 }  // namespace
@@ -45,7 +64,11 @@
   ReportFiles::OutputFile chapter = ReportFiles::OpenChapter(run, bi, "PRINT06.PDT", "抜け出しの検討", "抜け出しに対する検討");
   ReportFiles::OutputFile& f = chapter;
   WriteLine(f, "$0  VT_602.PFM");
-  PrintFixedLine(f, "001 ", "  ###0.0", bi.許容応力度(許容応力度項目::鉄筋許容引張応力度));
+  const double sigmaSa = bi.許容応力度(許容応力度項目::鉄筋許容引張応力度);
+  PrintFixedLine(f, "001 ", "  ###0.0", sigmaSa);
+  // The front wall's joint takes its load from the front-wall check
+  // positions: without one it has no load and is not checked.
+  const bool frontWallChecked = bi.検討前壁数() != 0;
 
   for (std::int16_t k = 0; k <= 1; ++k) {
     const int base = 20 * k;
@@ -58,21 +81,17 @@
                 {14, &V::AsRequired, " ###0.00"}, {17, &V::rows, "     ##0"}, {18, &V::barCount, "     ##0"},
                 {19, &V::As, " ###0.00"},    {20, &V::sigmaS, "###0.0"}};
     const V v = PullOutCheck(bi, k);
+    const BarState state = Judge(v, sigmaSa);
     for (const auto& row : rows) PrintFixedLine(f, Key3(base + row.offset), row.mask, v.*row.value);
     WriteLine(f, Key3(base + 15) + BarText(bi.抜出鉄筋種別(k, 0), bi.抜出鉄筋種別(k, 1)));
     PrintFixedLine(f, Key3(base + 16), "   ####0", bi.抜出鉄筋ピッチ(k));
-    const std::string sign = Sign(bi.許容応力度(許容応力度項目::鉄筋許容引張応力度), v.sigmaS, v.As, v.tension);
-    WriteLine(f, Key3(base + 21) + sign);
-    // The verdict: within the allowable stress (＜ or ＝) it holds. The
-    // front wall's joint takes its load from the front-wall check
-    // positions: without one it has no load and is not checked.
-    const bool unchecked = k == 0 && bi.検討前壁数() == 0;
-    WriteLine(f, Key3(base + 23) + (unchecked ? "－" : sign == "＞" ? "NG" : "OK"));
+    WriteLine(f, Key3(base + 21) + Sign(state));
+    WriteLine(f, Key3(base + 23) + Verdict(state, k != 0 || frontWallChecked));
     // A joint without bars that has a tension to carry says so beside its
     // bar area.
-    if (v.As == 0 && v.tension > 0) WriteLine(f, Key3(base + 22) + "鉄筋なし");
+    if (state == BarState::Missing) WriteLine(f, Key3(base + 22) + "鉄筋なし");
   }
-  if (bi.検討前壁数() == 0) WriteLine(f, "$0  VT_602N.PFM");
+  if (!frontWallChecked) WriteLine(f, "$0  VT_602N.PFM");
   chapter.Close();
 }
 
